The key decoder tests split every table row across reads, but no time ever passes between those reads. A real split read is one where the rest arrives late, so a decoder that gives up on a pending key too early would still pass for most rows. The split tests should also hold each row to the same keys when the reads are separated by the longest wait the decoder still allows. The test of very long sequences should also let a sequence's last byte arrive late. The existing checks without waits must stay.

The weakness is in how `decode_in_pieces` models a split read. It feeds the pieces back to back and, as its own comment says, never calls `idle()`. That proves the decoder keeps its state between two `feed` calls, but it says nothing about the wait that normally causes such a split. The decoder takes time only through `idle()`, so the time-dependent half of its behaviour goes untested for the table rows.

Take the row bytes `"\x1b[A"` split at 2. Today the helper feeds `"\x1b["` and then `"A"`, and compares the result with the cursor-up key. Suppose `idle()` wrongly ended a begun sequence after 50 ms, although `timeout_ms()` reports `kSequenceTimeoutMs`, which is 500. The comparison would still hold, because `idle()` never runs. With a wait of 499 ms between the two pieces, the same fault yields a key from `idle()`, or leaves the `A` to be typed as a letter, and either one fails the row.

The wait has to suit what is pending. A fixed 499 ms would be wrong for a lone Escape, whose limit `kEscapeTimeoutMs` is 50, and a fixed 49 ms would barely test a sequence. The decoder already publishes the limit in force through `timeout_ms()`, so the helper can ask for it and wait one millisecond less. For `"\x1b[A"` split at 1 that means 49 ms after the Escape, and split at 2 it means 499 ms.

`timeout_ms()` returns no value in two situations: nothing is pending, or a UTF-8 character is waiting for its remaining bytes. In both, any wait must be harmless, so I use a minute. For `"\xC3\xA4"` split at 1, the helper then idles 60000 ms after the lead byte and still expects the one umlaut key. The slow-link test already has a local `kMinute` for the same purpose, so I move it to namespace scope instead of keeping two copies of the number. Its comment stays in the slow-link test, where it explains the character rows.

I keep the back-to-back reads as well as the delayed ones. Replacing one with the other would lose a check, since a decoder could in principle depend on `idle()` being called between reads. The helper therefore takes a small `Gaps` argument that defaults to `kNone`, so a call that passes only bytes and cuts behaves exactly as before. The split test runs both settings, for each single cut and for the byte-by-byte case. An enum reads better at the call than a bare `true`.

The wait goes before every piece, including the first. Nothing is pending at that point, so the decoder simply idles for a minute at rest and must yield no key. This avoids a special case in the loop, and in the byte-by-byte run it also covers waits between two finished keys. There is no wait after the last piece: the `pending()` check has to see the state that `feed` alone leaves behind, because a wait there could clear a leftover and hide it.

The new `idle()` expectation sits inside the helper, which does not know the row's name. Without help, a failure there would give only a line number shared by the whole table. A `SCOPED_TRACE` with `c.name` in the split test fixes that, and it also names the row when the existing `pending()` check fails in that test. The messages on the key comparisons additionally say whether the run had gaps.

The long-sequence test does idle between pieces, but its piece sizes are 1000, 4096 and the whole input. Whether one of the fixed sizes happens to cut just before the last byte depends on each row's length, so the test does not reliably cover that point. It matters most for a string ended by ESC and a backslash, where a cut there leaves the decoder holding an ESC that may or may not close the string. A piece of `c.bytes.size() - 1` guarantees this cut for every row. The following `idle(kSequenceTimeoutMs - 1)` must then yield nothing, and after the last byte the `x` must still be the only key.

This approach has one limit. Because the gap comes from `timeout_ms()`, a decoder that reported a wrong but consistent timeout would only shorten or lengthen the wait. The split test therefore pins that `idle()` agrees with `timeout_ms()`, not the values themselves. Those belong in checks that compare `timeout_ms()` with the named constants, and I leave that division as it is.

The rest is small. The new helper names `std::optional` and `std::uint32_t`, so I include their headers directly instead of relying on the decoder's header for them. The opening comment should mention the gaps, and the helper's comment must no longer claim that `idle()` is never called. The extra work is about one more pass over the split cases plus one more piece size for the long ones, which should be cheap because every wait is only a number passed to `idle()` and no real time passes.

@@ -3,7 +3,8 @@
  * scan code and modifier flags. A shared table pairs byte strings with the keys they must yield.
  * These strings come from xterm, VT220, the Linux console and rxvt, and include replies the
  * terminal sends on its own. Each row is decoded in one read, split at every position and byte by
- * byte, and must leave nothing pending. Further tests drive time through idle(): a lone Escape or
+ * byte, with gaps between the reads and without, and must leave nothing pending.
+ * Further tests drive time through idle(): a lone Escape or
  * an unfinished sequence yields its result only at the timeout reported by timeout_ms(), a partial
  * UTF-8 character waits with no timeout, and sequences of any length are dropped whole.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -309,15 +312,33 @@
   return table;
 }
 
+constexpr std::uint32_t kMinute = 60'000;
+
+// How the pieces of an input arrive: straight after one another, or each after the longest wait
+// that must not end what is pending.
+enum class Gaps { kNone, kLongest };
+
+// One millisecond short of the timeout that applies now; a minute where none does.
+std::uint32_t longest_gap(const KeyDecoder& decoder) {
+  const std::optional<std::uint32_t> timeout = decoder.timeout_ms();
+  return timeout ? *timeout - 1 : kMinute;
+}
+
 // Feeds bytes in pieces that end at each cut in turn and then at the end; cuts {2} on "\x1b[A"
-// feed "\x1b[" and then "A". idle() is never called, so a row can expect only keys that feed alone
-// produces. The pending() check shows that nothing is held over after the last piece.
-Keys decode_in_pieces(const std::string& bytes, std::vector<std::size_t> cuts) {
+// feed "\x1b[" and then "A". idle() is called only for the gaps and must yield nothing there, so a
+// row can expect only keys that feed alone produces. The pending() check shows that nothing is
+// held over after the last piece.
+Keys decode_in_pieces(const std::string& bytes, std::vector<std::size_t> cuts,
+                      Gaps gaps = Gaps::kNone) {
   KeyDecoder decoder;
   Keys keys;
   std::size_t from = 0;
   cuts.push_back(bytes.size());
   for (const std::size_t cut : cuts) {
+    // The gap comes before each piece, also before the first, when nothing is held yet.
+    if (gaps == Gaps::kLongest) {
+      EXPECT_EQ(decoder.idle(longest_gap(decoder)), Keys{}) << "gap before byte " << from;
+    }
     // Pieces are views into bytes, so nothing is copied per piece.
     const Keys part = decoder.feed(std::string_view(bytes).substr(from, cut - from));
     keys.insert(keys.end(), part.begin(), part.end());
@@ -336,15 +357,22 @@
 
 TEST(KeyDecoderTest, DecodesTheSameWhereverAReadSplitsIt) {
   for (const Case& c : cases()) {
-    // Each single split point from 1 to size - 1: for "\x1bOP" that is "\x1b"+"OP" and
-    // "\x1bO"+"P", and both must match the one-read result.
-    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      EXPECT_EQ(decode_in_pieces(c.bytes, {cut}), c.keys) << c.name << ", split at " << cut;
-    }
-    // Then every cut at once, so each feed call gets exactly one byte.
+    // The checks inside decode_in_pieces do not know the row; the trace names it.
+    SCOPED_TRACE(c.name);
     std::vector<std::size_t> every_byte;
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) every_byte.push_back(cut);
-    EXPECT_EQ(decode_in_pieces(c.bytes, every_byte), c.keys) << c.name << ", byte by byte";
+    for (const Gaps gaps : {Gaps::kNone, Gaps::kLongest}) {
+      const char* const arrival = gaps == Gaps::kNone ? ", without gaps" : ", with gaps";
+      // Each single split point from 1 to size - 1: for "\x1bOP" that is "\x1b"+"OP" and
+      // "\x1bO"+"P", and both must match the one-read result.
+      for (const std::size_t cut : every_byte) {
+        EXPECT_EQ(decode_in_pieces(c.bytes, {cut}, gaps), c.keys)
+            << c.name << ", split at " << cut << arrival;
+      }
+      // Then every cut at once, so each feed call gets exactly one byte.
+      EXPECT_EQ(decode_in_pieces(c.bytes, every_byte, gaps), c.keys)
+          << c.name << ", byte by byte" << arrival;
+    }
   }
 }
 
@@ -399,7 +427,6 @@
 TEST(KeyDecoderTest, ASlowLinkSplitsNoKey) {
   // A minute is far beyond both timeouts, so the character rows show that a character waits
   // without limit.
-  constexpr std::uint32_t kMinute = 60'000;
   const struct {
     const char* name;
     std::vector<std::string> pieces;
@@ -488,9 +515,11 @@
       {"8-bit osc ended by 8-bit st", "\x9d" + long_body + "\x9c"},
   };
   for (const auto& c : table) {
-    // Pieces of 1000 and 4096 bytes split each sequence at many points; a piece as long as the
-    // whole input tests a single read.
-    for (const std::size_t piece : {std::size_t{1000}, std::size_t{4096}, c.bytes.size()}) {
+    // Pieces of 1000 and 4096 bytes split each sequence at many points; a piece one byte short of
+    // the whole input leaves only the last byte to come, which parts the ESC of an ST from its
+    // backslash; a piece as long as the whole input tests a single read.
+    for (const std::size_t piece :
+         {std::size_t{1000}, std::size_t{4096}, c.bytes.size() - 1, c.bytes.size()}) {
       KeyDecoder decoder;
       Keys keys;
       for (std::size_t from = 0; from < c.bytes.size(); from += piece) {
